The rows of the VAR roots plot depend on rounding noise when several roots share the same modulus, as with a model whose only lag is the fourth. The two members of a complex pair end up apart with real roots between them, real roots of equal modulus come in arbitrary order, and a part that is zero up to rounding can be labelled "-0.0000". Roots should still come by decreasing modulus, but with each complex pair kept together, positive imaginary part first, roots of equal modulus in a predictable order, and no minus sign on a zero label part.

The comparator in companion_roots tries to do two jobs at once. It orders by decreasing modulus, and when two moduli differ by no more than tol * std::max(1.0, ma) it falls back to the imaginary part. That fallback is meant for the two members of one complex pair, but it applies to any roots whose moduli agree within the tolerance. As soon as two pairs, or a pair and some real roots, share a modulus, the imaginary part orders the whole group and the pairs come apart.

A single equation with coefficient 0.5 on the fourth lag alone shows it. Its roots are 0.8409, 0.8409i, -0.8409i and -0.8409, all of modulus 0.8409. The present comparator puts 0.8409i first and -0.8409i last, with both real roots between them. The real roots have the same imaginary part, so they compare as equivalent and std::sort may leave them in either order. The order I want is 0.8409, 0.8409i, -0.8409i, -0.8409.

There is a second defect in the same comparator: a tolerance inside the comparison is not transitive, and std::sort requires a strict weak ordering. Take roots with moduli 0.9, 0.9 - 0.7e-12 and 0.9 - 1.4e-12 and imaginary parts 0, 0.3 and 0.5. The first precedes the third by modulus, the third precedes the second by imaginary part, and the second precedes the first by imaginary part. That is a cycle, and the behaviour of std::sort on it is undefined. Roots this close need not be rare, since a model with several unit roots has moduli that differ only by rounding.

Changing the fallback key alone does not cure this, because any tolerance inside the comparator keeps the cycle. Dropping the tolerance makes the comparison valid, but then the last bits of the moduli decide whether 0.8409 or -0.8409 comes first. So I sort in two steps in sort_by_modulus. The first sort uses the exact modulus. A scan then finds runs in which each modulus is within the tolerance of the one before it, and each run is sorted by decreasing real part. Both comparators are plain comparisons of one number, so both are valid. In the cyclic example the three roots form one run and come out in the order of their real parts, about 0.9, 0.85 and 0.75.

Keeping pairs together is better done by construction than by comparison. If two equations have identical dynamics, the same pair occurs twice, and no comparison of values can tell which conjugate belongs to which root. The matrix is real, so its complex eigenvalues come in conjugate pairs. I therefore collect only the roots with a non-negative imaginary part, sort those, and write each one out followed by std::conj of it when its imaginary part is positive. Real roots have a zero imaginary part and go in once, so the number of roots stays the same.

The label suffers from the same noise. The real part of 0.8409i is typically something like 1e-17 with either sign, and "%.4f" prints a tiny negative number as "-0.0000". A small helper, unsigned_zero, returns 0.0 for anything below 0.00005 in absolute value, which is exactly the range that four decimals round to zero. A real part of -1e-17 then gives "0.0000,0.8409", while -0.8409 keeps its sign. The "%.3g" fallback for overlong labels does not round small values to zero, so I leave its arguments alone.

When all moduli differ by more than the tolerance, apart from those within a pair, the order is the present one: decreasing modulus, positive imaginary part first. The label format is still two numbers separated by a comma, which the plot window reads back. The existing tests call sikvo_VAR_roots_plot on an estimated VAR and expect 0, and on a null pointer and expect ERR_INVALID_ARG; neither outcome depends on the order of the roots.

A test should build a VAR whose companion matrix has the fourth-lag form above and check that the row labels are "0.8409,0.0000", "0.0000,0.8409", "0.0000,-0.8409" and "-0.8409,0.0000", in that order. A second case with the same complex pair in two independent equations should check that each root with a positive imaginary part is directly followed by its conjugate. An ordinary case with distinct moduli is worth having too, to pin the order that must not move.

@@ -17,8 +17,31 @@
 
 using namespace plotutil;
 
+// Sorts roots by decreasing modulus; those whose moduli differ only by
+// rounding go by decreasing real part.
+void sort_by_modulus(std::vector<std::complex<double>> &r)
+{
+    const double tol = 1e-12;
+    std::sort(r.begin(), r.end(), [](const std::complex<double> &a, const std::complex<double> &b) {
+        return std::abs(a) > std::abs(b);
+    });
+    // The tolerance is applied to runs of neighbours and not in the comparison above, where it
+    // would not be transitive, as std::sort requires. It is relative for moduli above 1 and
+    // absolute below.
+    for (auto first = r.begin(); first != r.end();) {
+        auto last = first + 1;
+        while (last != r.end() &&
+               std::abs(*(last - 1)) - std::abs(*last) <= tol * std::max(1.0, std::abs(*last))) ++last;
+        std::sort(first, last, [](const std::complex<double> &a, const std::complex<double> &b) {
+            return a.real() > b.real();
+        });
+        first = last;
+    }
+}
+
 // The eigenvalues of the companion matrix by decreasing modulus; of a
-// complex pair the one with the positive imaginary part first.
+// complex pair the one with the positive imaginary part first, its
+// conjugate right after it.
 std::vector<std::complex<double>> companion_roots(const VAR_model *var)
 {
     // The second argument, false, skips the eigenvectors; only the eigenvalues are plotted.
@@ -26,17 +49,24 @@
     std::vector<std::complex<double>> r;
     // Failure is reported as an empty vector, which sikvo_VAR_roots_plot turns into ERR_SINGULAR.
     if (es.info() != Eigen::Success) return r;
-    for (Eigen::Index i = 0; i < es.eigenvalues().size(); i++) r.push_back(es.eigenvalues()(i));
-    const double tol = 1e-12;
-    std::sort(r.begin(), r.end(), [tol](const std::complex<double> &a, const std::complex<double> &b) {
-        const double ma = std::abs(a), mb = std::abs(b);
-        // The two members of a complex pair have equal moduli up to rounding, so a plain
-        // comparison could put either first. Within the tolerance, which is relative for moduli
-        // above 1 and absolute below, the imaginary part decides: 0.5+0.3i comes before 0.5-0.3i.
-        if (std::fabs(ma - mb) > tol * std::max(1.0, ma)) return ma > mb;
-        return a.imag() > b.imag();
-    });
+    // The matrix is real, so its complex roots come in conjugate pairs. Only one of each pair is
+    // sorted and the other put in after it: 0.5+0.3i is directly followed by 0.5-0.3i.
+    std::vector<std::complex<double>> upper;
+    for (Eigen::Index i = 0; i < es.eigenvalues().size(); i++) {
+        if (es.eigenvalues()(i).imag() >= 0.0) upper.push_back(es.eigenvalues()(i));
+    }
+    sort_by_modulus(upper);
+    for (const std::complex<double> &z : upper) {
+        r.push_back(z);
+        if (z.imag() > 0.0) r.push_back(std::conj(z));
+    }
     return r;
+}
+
+// x, or 0 when four decimals would show it as zero, perhaps as "-0.0000".
+double unsigned_zero(double x)
+{
+    return std::fabs(x) < 0.00005 ? 0.0 : x;
 }
 
 // A root as the "real,imaginary" row label the plot window reads back.
@@ -48,7 +78,7 @@
     sikvo_push_c_numeric_locale();
     // The return value is the length the whole text would have had, so OBSLEN or more means the
     // label was cut. It is then written again with three significant digits.
-    if (g_snprintf(buf, OBSLEN, "%.4f,%.4f", z.real(), z.imag()) >= OBSLEN) {
+    if (g_snprintf(buf, OBSLEN, "%.4f,%.4f", unsigned_zero(z.real()), unsigned_zero(z.imag())) >= OBSLEN) {
         g_snprintf(buf, OBSLEN, "%.3g,%.3g", z.real(), z.imag());
     }
     sikvo_pop_c_numeric_locale();
